The setup model test for modes, periods and levels never sets the compare output's inversion or the percentage's transmit period. Cover both for channel 1: neither may disturb the setting stored in the same byte, and both must reach the element on OK. Otherwise such damage would go unnoticed.

The present lines set the value's transmit period with SetTxPeriod(0, 15) and read only the high nibble of byte 3, then go on to the unit. TAnalogSetupModel packs several settings into one byte, so a setter with a wrong mask can store its own value correctly and still damage its neighbour. The period check cannot see that, because the shift by 4 discards the low nibble, where the transformation lives. SetPercTxPeriod and SetCompareInverted carry the same risk: the first shares byte 2 of the percentage object with the mode's low part, and the second uses bit 3 of the input type byte.

I extend this test rather than write a separate one, because the model and the element are already set up here. After each setter I read the neighbouring setting through the model's own accessors, which keeps the in-memory part free of bit arithmetic. The inversion is set and then cleared, with InputTypeCode checked both times, since clearing can damage the type as easily as setting. The percentage mode should be TxStatic at that point, because that is probably the last code the preceding loop stores.

For a voltage input, byte 2 is 0x21. Setting the inversion should give 0x29, and InputTypeCode should still return TypeU10V because it leaves bit 3 out. If the setter overwrote the whole byte with 0x08, the present lines would still pass, while the new check on the type would fail. For the percentage, period 9 over a catalogue byte that is probably 0x68 should give 0x98. A result of 0x90 would mean the mode was lost, and the present lines have no check for that either.

Correct shadow bytes are not enough if Apply does not notice the change, so the end of the test opens a fresh model on the same element, makes both settings and applies them. I compare the value object's whole configuration, so a stray write to another byte shows up as well. For the percentage object I compare only byte 2, because its level bytes were probably changed by the earlier Apply. Channel 2's value object must not be marked Changed, which pins down that the channel index is respected. No production code has to change.

@@ -616,6 +616,18 @@
     }
     m.SetTxPeriod(0, 15);
     EXPECT_EQ(m.NastaveniKanalu[0][3] >> 4, 15);
+    // The period shares its byte with the transformation, the percentage's with its mode, the
+    // compare output's inversion with the input type: setting one leaves the other.
+    EXPECT_EQ(m.Transformation(0), TrNone);
+    m.SetPercTxPeriod(0, 9);
+    EXPECT_EQ(m.PercTxPeriod(0), 9);
+    EXPECT_EQ(m.PercTxMode(0), TxStatic);
+    m.SetCompareInverted(0, true);
+    EXPECT_TRUE(m.CompareInverted(0));
+    EXPECT_EQ(m.InputTypeCode(0), TypeU10V);
+    m.SetCompareInverted(0, false);
+    EXPECT_FALSE(m.CompareInverted(0));
+    EXPECT_EQ(m.InputTypeCode(0), TypeU10V);
     m.SetUnitPrefix(0, 0x40);
     m.SetUnit(0, 0x12);
     EXPECT_EQ(m.UnitByte(0), 0x52);
@@ -630,6 +642,15 @@
     float f = 0;
     std::memcpy(&f, e->MemConfig.Mem.data() + 0x38 + 16, 4);
     EXPECT_EQ(f, 6.0f);
+    // OK writes the inversion and the percentage's period into channel 1's objects.
+    TAnalogSetupModel again(e, false);
+    again.SetCompareInverted(0, true);
+    again.SetPercTxPeriod(0, 9);
+    ASSERT_TRUE(again.Apply());
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig, (TBytes{0x54, 0x94, 0x29, 0x60, 0x08, 0, 0, 0, 0, 0x0E}));
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Changed);
+    EXPECT_EQ(e->ObjectOfIndex(2)->MemConfig[2], 0x98);
+    EXPECT_NE(e->ObjectOfIndex(1)->MemConfigState, MemState::Changed);
 }
 
 // ---- Calibration machine (over the channel's object as the command engine leaves it) ----
